The helpers that make operand records and pointer loads for the action tests are harder to read than their job warrants. `library_kid` declares its prefix table, matches the class name, works out the width and builds the record in one loop body. `add_fsr0_load` and `add_tblptr_load` each write out the same pair of instructions for putting a literal byte into a register. Please simplify the lookup and state that pair once, so that the next register class or pointer load is easy to add correctly. Records, emitted instructions and failure messages must stay as they are.

`library_kid` turns a class name such as "aarg24" into the record of a value in one of the math library's register groups. Today a single loop body does all of it. The function first declares a local struct and a table of three prefixes. For each entry it then copies the prefix into a `std::string`, compares it with the start of `cls`, skips on a mismatch, cuts off the width, converts that to `n`, and finally fills in the record. The two facts a reader usually wants, which prefixes exist and how a width becomes `n`, are buried among string handling.

The two pointer helpers have a different problem, which is repetition. Loading one byte of a pointer register always takes a MOVLW of the literal followed by a MOVWF into the register. `add_fsr0_load` spells this pair out twice and `add_tblptr_load` spells it out once more in its loop. The copies already differ slightly: the low byte of FSR0 and the TBLPTR bytes are masked with 0xFF, while the high byte of FSR0 is passed as `address >> 8` without a mask. A reader has to stop and ask whether that difference matters.

It does not matter, because `ikr_MOVLW` is declared to keep only the low 8 bits of its argument. That means one helper can take the value, mask it and emit both instructions for every case. I will call it `add_byte_load` and give it the register symbol, the byte offset and the value. The mask then sits in one place, next to the comment that says W is overwritten, and the callers only say which byte goes where.

I considered going further and loading both pointers through one loop over consecutive bytes. TBLPTR is already addressed as `TBLPTRLsym` plus an offset, so it would fit, but FSR0 uses two separate symbols, `FSR0Lsym` and `FSR0Hsym`. Writing the high byte as `FSR0Lsym` plus 1 would probably reach the same register, yet the instruction would carry a different operand and could print differently in a listing. This is meant to be a pure cleanup, so I keep the symbols exactly as they are and share only the instruction pair.

For the class lookup, the table moves to file scope as `kLibraryPrefixes`, with its names held as `std::string_view`. The record type in the simulator core already uses a defaulted `operator==`, so the code is built as C++20 and `starts_with` is available on `std::string`. That replaces the temporary string and the `compare` call with a condition that reads as what it means. The loop can then act on a match instead of skipping the mismatches. I prefer this to `std::find_if`, which would need an end-iterator check and would push the failure branch into the middle of the function for no gain.

The width conversion becomes `library_n`, a function of the text after the prefix. I avoid a name that suggests a byte count, because for "F" the result is 3 although a float occupies four bytes. The number is the argument that `gt_library_register` wants: a float starts at the same register as a 24-bit value, so it needs the same `n`. The two existing comments explain exactly this, and they move along with the expression they describe.

Take "rem16" as an example. Under the present code the first two prefixes fail the comparison, "rem" matches, the width is "16", and `n` is 16 / 8, which is 2, so the record names the first register of a 2-byte value in the remainder group at offset 0. Under the new code "rem" is again the first prefix that `cls` starts with, `library_n("16")` returns 2, and the same register goes into the record. For "aargF" both versions arrive at an `n` of 3 in the A group.

The pointer loads can be traced in the same way. For the address 0x0310, `add_fsr0_load` emits MOVLW 0x10, MOVWF FSR0L, MOVLW 0x03, MOVWF FSR0H both before and after, since 0x0310 >> 8 is 0x03 and the mask leaves it alone. For 0x012345, the TBLPTR loop passes 0x012345, 0x0123 and 0x01 to the helper, and the mask reduces them to 0x45, 0x23 and 0x01, stored at offsets 0, 1 and 2. The order of instructions is unchanged in both.

The odd inputs to `library_kid` also keep their behaviour. A name with an unknown prefix, such as "tmp8", falls out of the loop, reports "no library class tmp8" and yields an empty record. A name shorter than a prefix, such as "re", does not match under `compare` and does not match under `starts_with`. A bare "aarg" still hands an empty string to `std::stoi`, which throws as it does now. I leave that alone, because rejecting it more politely would be a change in behaviour rather than a simplification.

The signatures of the public helpers do not move, so the arithmetic and float tests that call them need no adjustment. The new names live in an unnamed namespace and cannot clash with anything in those tests at link time. The only extra dependency is the standard `<string_view>` header. I see no need for new cases: the sweeps that load FSR0 or TBLPTR run the emitted code, and the float action tests build a record for "aargF" and compare the resulting instruction text. If someone later wants a direct check, the most useful one would pin the four instructions for 0x0310 and the register chosen for "aarg24" and "aargF".

@@ -6,6 +6,8 @@
  */
 #include "traditional_kids.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "codegen/genkr.h"
@@ -13,24 +15,39 @@
 #include "grammar-traditional/genkr_frame.h"
 #include "sim_mathlib.h"
 
+namespace {
+
+// A register group of the math library and the prefix of its class names.
+struct library_prefix {
+  std::string_view name;
+  lib_group group;
+};
+constexpr library_prefix kLibraryPrefixes[] = {
+    {"aarg", lib_group::aarg}, {"barg", lib_group::barg}, {"rem", lib_group::rem}};
+
+// The n that gt_library_register takes for the rest of a class name after its prefix, a width in
+// bits or "F". For "aarg24" the width is "24" and n is 3, the same register that "aargF" selects.
+int32_t library_n(const std::string &width) {
+  // A floating value takes the four bytes from register 2.
+  return width == "F" ? 3 : std::stoi(width) / 8;
+}
+
+// Adds the load of the low byte of `value` into the register at `reg` plus `offset`; W is
+// overwritten on the way.
+void add_byte_load(code_list &code, symbol_t *reg, int32_t offset, uint32_t value) {
+  code.add(ikr_MOVLW(value & 0xFF));
+  code.add(ikr_MOVWF(reg, offset));
+}
+
+} // namespace
+
 attrib_record library_kid(const std::string &cls) {
-  struct prefix {
-    const char *name;
-    lib_group group;
-  };
-  const prefix prefixes[] = {{"aarg", lib_group::aarg}, {"barg", lib_group::barg}, {"rem", lib_group::rem}};
-  for (const prefix &p : prefixes) {
-    std::string name = p.name;
-    if (cls.compare(0, name.size(), name) != 0)
-      continue;
-    // For "aarg24" the width is "24" and n is 3, the same register that "aargF" selects.
-    std::string width = cls.substr(name.size());
-    // A floating value takes the four bytes from register 2.
-    int32_t n = width == "F" ? 3 : std::stoi(width) / 8;
-    attrib_record r{};
-    r.loc = {gt_library_register(p.group, n), 0};
-    return r;
-  }
+  for (const library_prefix &p : kLibraryPrefixes)
+    if (cls.starts_with(p.name)) {
+      attrib_record r{};
+      r.loc = {gt_library_register(p.group, library_n(cls.substr(p.name.size()))), 0};
+      return r;
+    }
   ADD_FAILURE() << "no library class " << cls;
   return {};
 }
@@ -43,18 +60,14 @@
 
 void add_fsr0_load(code_list &code, uint32_t address) {
   // Address 0x0310 puts 0x10 in FSR0L and 0x03 in FSR0H; W is overwritten on the way.
-  code.add(ikr_MOVLW(address & 0xFF));
-  code.add(ikr_MOVWF(FSR0Lsym, 0));
-  code.add(ikr_MOVLW(address >> 8));
-  code.add(ikr_MOVWF(FSR0Hsym, 0));
+  add_byte_load(code, FSR0Lsym, 0, address);
+  add_byte_load(code, FSR0Hsym, 0, address >> 8);
 }
 
 void add_tblptr_load(code_list &code, uint32_t address) {
-  for (int i = 0; i < 3; i++) {
-    // Low byte first: 0x012345 is stored as 0x45, 0x23, 0x01.
-    code.add(ikr_MOVLW((address >> (8 * i)) & 0xFF));
-    code.add(ikr_MOVWF(TBLPTRLsym, i));
-  }
+  // Low byte first: 0x012345 is stored as 0x45, 0x23, 0x01.
+  for (int i = 0; i < 3; i++)
+    add_byte_load(code, TBLPTRLsym, i, address >> (8 * i));
 }
 
 void add_math_registers(sim::OcodeBench &bench) {
